The URL tests promise more than they check. The test for a server that never answers says that tearing down a source still waiting does not hang, but its server is already gone when the teardown runs, and the build time has no bound. The missing-file and refused-connection tests look at the error code alone. Playback without byte ranges is checked neither from its first second nor after a seek refused while playing, and seeking over HTTP is tried forwards only. Please make the tests verify this behaviour, and cover a missing file without byte ranges too.

The most serious gap is in the test for a server that never answers. `silent` is a local variable of the test body, and the body ends straight after the `VFW_E_TIMEOUT` check. GoogleTest calls the fixture's `TearDown` only after the body returns, so `silent` is destroyed first. Its destructor probably closes the socket, which ends the wait of any connection still open. The graph is then released against a dead server, which is not the situation that the test is about.

To exercise that situation, the graph has to be released while `silent` is still in scope. The fixture already has `ReleaseGraph`, which nulls each pointer, so a test may call it early and the later call from `TearDown` does nothing. Calling it inside the body is therefore enough, and the object-count check in `TearDown` still runs afterwards.

A hang is also hard to see at present. If the build or the teardown blocked for minutes, the timeout test would either pass late or be killed by whatever runs it, with no hint about which step was slow. I want both steps measured separately, so that a failure names the build or the teardown together with the URL.

The large-file test already measures time: it starts a clock before `AddSource` and requires less than 4 seconds after `Build`. The missing-file and refused-connection tests check the result code alone, although they too should fail promptly. All four tests have the same shape: add a URL, build, compare an error. One fixture method, `ExpectUrlFails`, can hold that shape and take the URL, the expected code, the sound mode and the time limit. I prefer this to copying the clock code into each test, because the order of build, measurement and release matters and should be written once.

The clock in the method has to start before `AddSource`, as it does in the large-file test today. Starting it only before `Build` would leave the time spent adding the source unmeasured and so weaken that test. The limit there stays at 4 seconds. I use the same limit for the missing file and the refused connection, since in both cases the failure is known as soon as the server or the kernel replies.

The silent server needs a different limit, because its build is supposed to wait for a deadline. I do not know the exact deadline from the test, only that it is meant to be a few seconds, so I allow 20 seconds. The teardown gets 10 seconds in every case. Both numbers are generous on purpose: they should catch a hang, not measure speed on a busy machine.

The method also checks that `FramesDrawn` is 0 after the failed build. None of these tests pauses or runs the graph, so a drawn frame would mean that a failed build had started streaming. The check has to come before `ReleaseGraph`, because that call sets `renderer_` to null. `AddSource` keeps its `ASSERT_EQ`. If it fails, the method returns early and `TearDown` releases the graph as usual.

A missing file is requested only from the part of the server that supports ranges. The server offers the same directory under `no-ranges/` as well, and a graph that treats such sources specially could plausibly report a missing file there differently. I add a case that asks for `no-ranges/no-such-clip.mp4` and expects `VFW_E_NOT_FOUND`. The server should answer that path with the same not-found status, so the same code is the right expectation.

In `UrlClipTest` the only seek goes forwards from the first frame to 2.5 seconds. Going back is a separate case over HTTP, because the source has to ask for an earlier part of the file. I replace the single seek with a loop over seconds 2, 0 and 1, each time aiming at the middle of that second. For `second` equal to 2 the target is 10000000 * 5 / 2 = 25000000 units, exactly the position used now, and the expected colour is still `kTopColours[2]`. For 0 the target is 5000000 with `kTopColours[0]`, and for 1 it is 15000000 with `kTopColours[1]`.

Neighbouring targets in that order always have different colours, so a seek that did nothing would leave the wrong picture and fail. The bottom half has one colour throughout the clip, so I check it after each seek as well. `SCOPED_TRACE` names the second, because the same lines run three times. The comment above the test speaks of one seek, so it has to describe the seeks in both directions.

The no-ranges test requires that `CheckCapabilities` does not return `S_OK` for `AM_SEEKING_CanSeekAbsolute`. On its own, that would also hold for a graph that never reports the capability. I therefore put the opposite check into `UrlClipTest`: a source that can be sought must answer `S_OK`. The absolute seek there already succeeds, so the capability should be reported too.

The no-ranges playback test waits only for `kTopColours[1]`. If playback began at 1.0 seconds, that wait would still succeed, although the file is meant to play from its start. Waiting for `kTopColours[0]` first makes such a start fail. I keep `Run` directly from the stopped state and do not insert a `Pause`, since starting that way is part of what the test covers today. The first colour lasts one second, the same window that the existing wait for the second colour relies on.

The refused seek is also tried only before `Run`. A seek during playback is the more dangerous case, because passing it on to the source would end the stream. After `kTopColours[1]` appears I call `SeekTo(0)` again, expect failure, and then wait for `kTopColours[2]`. If the graph refused the call but still disturbed the source, the third second would not arrive and the test would fail. Together these checks pin what a player relies on: prompt errors, a teardown that returns, and playback that survives a refused seek.

@@ -28,14 +28,41 @@
     }
     static std::string UrlOf(Clip clip) { return server_->Url(test_media::InfoOf(clip).fileName); }
 
+    // Upper limits in seconds, wide enough for a busy machine: a failure known
+    // from the server's reply, a build that waits for its deadline, and the
+    // release of the graph after either.
+    static constexpr double kAtOnceSeconds = 4.0;
+    static constexpr double kGiveUpSeconds = 20.0;
+    static constexpr double kTeardownSeconds = 10.0;
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The build of url ends with the expected error within limitSeconds and
+    // draws nothing. The graph is released here and not in TearDown, so a
+    // server local to the test is still up while its source goes away.
+    void ExpectUrlFails(const std::string& url, HRESULT expected, bool withSound,
+                        double limitSeconds) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(S_OK, AddSource(url));
+        EXPECT_EQ(expected, Build(withSound));
+        EXPECT_LT(SecondsSince(start), limitSeconds) << "the build of " << url;
+        EXPECT_EQ(0, renderer_->FramesDrawn()) << "a failed build drew a frame of " << url;
+        start = std::chrono::steady_clock::now();
+        ReleaseGraph();
+        EXPECT_LT(SecondsSince(start), kTeardownSeconds) << "the teardown of " << url;
+    }
+
     static std::unique_ptr<test_media::HttpServer> server_;
 };
 std::unique_ptr<test_media::HttpServer> UrlTest::server_;
 
 class UrlClipTest : public UrlTest, public ::testing::WithParamInterface<Clip> {};
 
-// The same clips as from files: the first frame, then a seek (an MP4 whose
-// index is at the end needs range requests for both).
+// The same clips as from files: the first frame, then seeks forwards and back
+// (an MP4 whose index is at the end needs range requests for the first frame
+// and for the seeks).
 TEST_P(UrlClipTest, PlaysAndSeeks) {
     ASSERT_EQ(S_OK, AddSource(UrlOf(GetParam())));
     ASSERT_EQ(S_OK, Build(/*withSound=*/true));
@@ -46,8 +73,15 @@
     ASSERT_EQ(S_OK, control_->Pause());
     ASSERT_TRUE(renderer_->WaitForTopColour(kTopColours[0], 5000));
     EXPECT_TRUE(test_media::Near(renderer_->Pixel(160, 180), kBottomColour));
-    ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond * 5 / 2));
-    EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[2], 5000));
+    DWORD caps = AM_SEEKING_CanSeekAbsolute;
+    EXPECT_EQ(S_OK, seeking_->CheckCapabilities(&caps));
+    // To the middle of each second: forwards, back, and forwards again.
+    for (const int second : {2, 0, 1}) {
+        SCOPED_TRACE("seek into second " + std::to_string(second));
+        ASSERT_EQ(S_OK, SeekTo(kUnitsPerSecond * (2 * second + 1) / 2));
+        EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[second], 5000));
+        EXPECT_TRUE(test_media::Near(renderer_->Pixel(160, 180), kBottomColour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UrlClipTest,
@@ -69,7 +103,11 @@
     EXPECT_NE(S_OK, seeking_->CheckCapabilities(&caps));
     EXPECT_TRUE(FAILED(SeekTo(0))) << "a seek is refused";
     ASSERT_EQ(S_OK, control_->Run());
+    EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[0], 5000)) << "it plays from its start";
     EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[1], 5000)) << "the second second plays";
+    // A refused seek leaves the running stream alone.
+    EXPECT_TRUE(FAILED(SeekTo(0))) << "a seek is refused while playing";
+    EXPECT_TRUE(renderer_->WaitForTopColour(kTopColours[2], 5000)) << "the third second plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, NoRangesTest,
@@ -91,22 +129,24 @@
         "-b:v 32M -maxrate 32M -bufsize 4M '" + path + ".part.mp4' && mv '" + path +
         ".part.mp4' '" + path + "'";
     ASSERT_EQ(0, std::system(make.c_str()));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(S_OK, AddSource(server_->Url("no-ranges/" + name)));
-    EXPECT_EQ(VFW_E_UNSUPPORTED_STREAM, Build(/*withSound=*/true));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectUrlFails(server_->Url("no-ranges/" + name), VFW_E_UNSUPPORTED_STREAM,
+                   /*withSound=*/true, kAtOnceSeconds);
 }
 
 TEST_F(UrlTest, AMissingFileIsNotFound) {
-    ASSERT_EQ(S_OK, AddSource(server_->Url("no-such-clip.mp4")));
-    EXPECT_EQ(VFW_E_NOT_FOUND, Build(/*withSound=*/true));
+    ExpectUrlFails(server_->Url("no-such-clip.mp4"), VFW_E_NOT_FOUND, /*withSound=*/true,
+                   kAtOnceSeconds);
+}
+
+TEST_F(UrlTest, AMissingFileIsNotFoundWithoutByteRanges) {
+    ExpectUrlFails(server_->Url("no-ranges/no-such-clip.mp4"), VFW_E_NOT_FOUND,
+                   /*withSound=*/true, kAtOnceSeconds);
 }
 
 TEST_F(UrlTest, ARefusedConnectionFails) {
     const std::string url =
         "http://127.0.0.1:" + std::to_string(test_media::ClosedPort()) + "/clip.mp4";
-    ASSERT_EQ(S_OK, AddSource(url));
-    EXPECT_EQ(VFW_E_CANNOT_LOAD_SOURCE_FILTER, Build(/*withSound=*/false));
+    ExpectUrlFails(url, VFW_E_CANNOT_LOAD_SOURCE_FILTER, /*withSound=*/false, kAtOnceSeconds);
 }
 
 // The build gives up at its deadline (a few seconds), and the teardown of a
@@ -115,8 +155,8 @@
     test_media::SilentServer silent;
     ASSERT_TRUE(silent.ok());
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/clip.mp4";
-    ASSERT_EQ(S_OK, AddSource(url));
-    EXPECT_EQ(VFW_E_TIMEOUT, Build(/*withSound=*/true));
+    // Releases the graph as well, while silent still holds the connection.
+    ExpectUrlFails(url, VFW_E_TIMEOUT, /*withSound=*/true, kGiveUpSeconds);
 }
 
 }  // namespace
